In the reminder sound window, a replacement sound can only be chosen through the file dialog or by typing its path. Someone who already has the mp3 open in the file manager has to navigate to it again, because the window does not accept a file dragged onto it. Dropping a single local mp3 file anywhere on the window should put its path into the new-sound field, ready to be tried or used as the replacement, and the dragged file must stay where it is. While that field is empty, it should tell the user that dropping works. Drags of any other content should behave as they do today.

The new-sound field `m_new` is a plain `QLineEdit`, and the code offers two ways to fill it: typing, or the open button, which writes the chosen path with `m_new->setText(chosen)`. Nothing in the constructor calls `setAcceptDrops` on the dialog, so a file dragged over the group boxes or the buttons is refused. Picking a sound is the main purpose of this window, and the file is often already in view in a file manager, so a drop is a natural third way in.

The field itself is a special case. A `QLineEdit` accepts drops on its own, but only as text. Depending on what the file manager offers, a file dropped there is either refused or arrives as the text of a `file://` URL. Such text is not a path, and `ReminderSound::replace` refuses a file that is not there, so the user would gain nothing. Both the dialog and the edit therefore have to recognise a dragged file before their default handling runs.

Overriding `dragEnterEvent` and `dropEvent` in the dialog would be the usual Qt approach, but it needs new declarations in the class, and it would not reach drags that the line edit takes for itself. An event filter solves both problems. One small `QObject` subclass in an unnamed namespace can watch the dialog and `m_new` together, and it needs no `Q_OBJECT` macro because it has no signals or slots. I make it a child of `m_new`, the edit it writes to, so it needs no separate cleanup.

The decision about what counts as a sound goes into one helper, `draggedSound`, which returns a path or an empty string. It requires exactly one URL, a local file, an existing regular file and the suffix mp3 compared without regard to case. Several files at once are turned down because the field holds one path, and choosing one of them silently would be a guess. The `isFile` check rules out a folder whose name happens to end in mp3. The path comes from `toLocalFile`, so it is an ordinary path rather than a URL.

The filter has to answer drag enter, drag move and drop alike, since the line edit could otherwise withdraw its acceptance while the pointer moves. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved may delete it. This window only reads the path at this point, so the user's file has to survive the drop.

Take `/tmp/bell.MP3`, an existing file, dropped on the window's background. Under the present code the dialog refuses it and `m_new` keeps whatever it held. Under the new code `draggedSound` returns `/tmp/bell.MP3`, the event is accepted as a copy, and `m_new` contains exactly that path. With `/tmp/notes.txt` the helper returns an empty string and the filter returns false, so the event continues to the widget's own handling, just as it does now. Text dragged into the edit takes the same route and is still inserted.

A drop target is invisible unless the window mentions it, so I also give `m_new` a placeholder text saying that an mp3 file can be dragged onto the window. It shows only while the field is empty, and `text()` does not include it, so code that reads the field still gets an empty string. The drop replaces the field's content through `setText`, as the open button does, so an earlier path is overwritten rather than extended.

A test can create a temporary mp3 file, send a drag enter followed by a drop to the dialog, and compare `newPath()->text()` with the file's path. The same sequence sent to the edit should give the same text without a `file://` prefix. Further cases worth pinning down are an upper-case suffix, two files at once, a text file and a folder named like an mp3; sent to the dialog, the last three should leave the field unchanged. One check should also propose a move and expect the accepted action to be a copy.

@@ -1,7 +1,8 @@
 /*
  * Lets the user hear the current reminder sound, pick and try another, and put it in the current
  * one's place. A single SoundPlayer serves both play buttons, and it has to release its file
- * before the replacement. The buttons are kept in a list and found again by caption.
+ * before the replacement. The buttons are kept in a list and found again by caption. Another
+ * sound can also be dropped onto the window as a file.
  */
 #include "plans/TfrmSound.h"
 
@@ -12,15 +13,62 @@
 #include "plans/logic/ReminderSound.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvalo {
+
+namespace {
+
+// The path of the single local mp3 file a drag carries; empty for anything else.
+QString draggedSound(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isMp3 = file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+    return isMp3 && file.isFile() ? path : QString();
+}
+
+// Puts the path of an mp3 file dropped on a watched widget into the edit; other drags pass through.
+class SoundFileDrop : public QObject
+{
+public:
+    explicit SoundFileDrop(QLineEdit *target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedSound(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source might then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_target->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_target;
+};
+
+} // namespace
 
 TfrmSound::TfrmSound(WindowContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -52,6 +100,7 @@
 
     auto *change = new QGroupBox(QStringLiteral("更换声音"), this);
     m_new = new QLineEdit(change);
+    m_new->setPlaceholderText(QStringLiteral("可将mp3文件拖放到此窗口"));
     QPushButton *open = makeButton(QStringLiteral("打开"), change);
     QPushButton *tryOut = makeButton(QStringLiteral("试听"), change);
     (new QFormLayout(change))->addRow(QStringLiteral("声音路径："), pathRow(m_new, {open, tryOut}));
@@ -82,6 +131,11 @@
         if (!chosen.isEmpty())
             m_new->setText(chosen);
     });
+    // The edit is watched as well as the window, because a line edit takes drags itself, as text.
+    auto *fileDrop = new SoundFileDrop(m_new);
+    installEventFilter(fileDrop);
+    m_new->installEventFilter(fileDrop);
+    setAcceptDrops(true);
     connect(replaceButton, &QPushButton::clicked, this, &TfrmSound::replace);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
